CPackageDownloadSink mishandles a request that the HTTP client sends again on another connection. A second 206 starts at the same Range start, but its body is appended after bytes that the first response already wrote. The part then holds a stretch twice, CubOnDisk is wrong, and the digests fail. The part should hold each byte once. A 206 that starts past the end of the part should be refused as a range mismatch. A 416 or an announced length from an earlier response should not mark a later good one. Single-response attempts should behave as today.

BeginBody treats a response as if it were the first and only one of its attempt. That does not match the contract of the sink interface, which says that BeginBody is called again for every response of the request, including when the request is sent again on another connection. The sink therefore has to expect a second 206 after it has already taken part of the first one.

The fault is in the 206 branch. When the range and length fit, it sets m_cubOnDisk back to m_cubRequestedFrom and calls BOpenPart(true), which opens the file for append. The count goes back but the file does not: whatever the first response wrote is still there, and the new body lands after it.

Take a package of 1000 bytes with 400 on disk, so m_cubRequestedFrom is 400. The first 206 delivers 200 bytes and its connection ends, which leaves 600 bytes in the file. The request goes out again and "bytes 400-999/1000" comes back with a length of 600. Today m_cubOnDisk becomes 400, and all 600 bytes pass the size check because 400 plus 600 is not more than 1000. The file ends up with 1200 bytes in which bytes 400 to 599 occur twice.

The digests suffer as well. BReceiveBody adds every piece to m_cubHashed, and nothing on the 206 path takes the first 200 bytes out again, so m_cubHashed runs 200 ahead of m_cubOnDisk. The digests count as whole only while those two are equal, so a download in which each received byte was correct ends as a failed one. FinishAttempt reports no problem, because every write succeeded.

I want the part to keep what it has and the sink to drop the repeated beginning of the new body. Truncating the file back to the Range start would be the other obvious way, but IInstallFileOps has no truncate operation, and the digests cannot be wound back to byte 400 either. Starting the part over does not work for a 206, because its body does not contain the first 400 bytes. Dropping bytes needs neither, and it keeps the progress already made if the second connection fails early.

To drop the right bytes, BReceiveBody has to know where in the package the next piece belongs. That position follows from state the sink already has: m_cubRequestedFrom plus m_cubThisAttempt, since BeginBody sets m_cubThisAttempt to zero for each response and BReceiveBody adds every accepted piece to it. If that position lies before m_cubOnDisk, the difference is what the part already holds. I put that calculation into a small function, CubRepeated, which limits the result to the size of the piece. The class needs no new member.

In the example, the second response starts at position 400 with m_cubOnDisk at 600. A first piece of 300 bytes has 200 repeated bytes, so only its last 100 are written and hashed, and m_cubOnDisk becomes 700. m_cubThisAttempt grows by the full 300, so the next position is also 700 and nothing further is dropped. The part ends at 1000 bytes with both counts equal. A piece that is repeated entirely only moves m_cubThisAttempt forward and never reaches the writer.

The same formula must not drop anything from a 200, whose body starts at byte 0 even when a Range was requested. It does not: the 200 branch sets m_cubOnDisk to 0, so m_cubOnDisk equals m_cubThisAttempt throughout that body, and the computed position is never below it. I leave the 200 as it is otherwise. It replaces the part from the first byte, which is the behaviour the header documents.

There is one mixed sequence to settle. A first response may be a 200 that restarts the part and delivers only 100 bytes, after which the repeated request gets a 206 from byte 400. Today those bytes are appended at offset 100 while m_cubOnDisk claims 400. No dropping can repair a gap, so a 206 whose start lies beyond m_cubOnDisk has to be refused with k_EFailureRangeMismatch, the failure that already means the part is to be discarded. If the 200 had delivered 500 bytes, the 206 would fit after dropping 100.

Judging a response now depends on the status, the range, the length and the state of the part, and I prefer to have that in one function without side effects. PlanResponse returns what the response means, and BeginBody acts on the answer in a switch. The conditions for a 200 that is too long and for a 206 whose Content-Range or length does not fit stay exactly as they are. The new condition about the end of the part stands next to them.

The failure state also has to belong to the current response. A 416 is declined but leaves k_EFailureRangeMismatch in m_eFailure. If a later response of the same request is a good one, that value is still there, and a caller reading GetFailure would probably throw the part away. I clear it at the start of each response, together with m_cubAnnounced. A write failure stays, because it says something about the file rather than about a response.

Continuing the file makes the first writer's close matter. BOpenPart currently just resets the writer, and the interface says that destroying a writer without BClose reports nothing. If buffered bytes were lost there, the append would sit on a shorter file than m_cubOnDisk says. So BOpenPart has to close the earlier writer properly and fail with k_EFailureWrite when that close fails before an append. Before a restart the result does not matter, since the file is truncated anyway. FinishAttempt needs the same close with the same errno handling, so both use one helper that reads errno before the writer is destroyed.

For an attempt with a single response, the first BOpenPart finds no writer to close, the position always equals m_cubOnDisk on a 206, and the pieces go through whole. The Range header is not touched. The one difference is that an empty piece no longer causes a write call with zero bytes, which has no effect on the file or on the counts.

Tests should pin down the repeated 206 with a 10-byte package and 4 bytes on disk: a first 206 that delivers 3 bytes, then a second from byte 4 that delivers all 6, once in a single piece and once in pieces of one byte. The part must equal the package and BFinalDigests must return true. Further cases are a short 200 followed by a 206, which must be refused as a range mismatch, a 416 followed by a 200, after which GetFailure is k_EFailureNone, and a failing close of the first writer, which must refuse the second 206 with k_EFailureWrite.

@@ -2,9 +2,11 @@
  * Streams one package's HTTP body into its .part file while hashing it, and decides how each
  * attempt resumes. PrepareRequest, on the updater thread, measures the part, rehashes or deletes
  * it as needed and sets the Range header. The HTTP client then calls BeginBody to take, refuse or
- * decline the response by its status, and BReceiveBody per piece to enforce the size and feed the
- * digests. FinishAttempt closes the writer and BFinalDigests hands out the digests, which count as
- * whole only while m_cubHashed equals m_cubOnDisk.
+ * decline each response by its status, and BReceiveBody per piece to enforce the size and feed the
+ * digests. Within one attempt the request may be sent again on another connection: a second 206
+ * starts at the same Range start, so BReceiveBody drops the bytes the part already holds.
+ * FinishAttempt closes the writer and BFinalDigests hands out the digests, which count as whole
+ * only while m_cubHashed equals m_cubOnDisk.
  */
 #include "ferroexe/packagedownloadsink.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
@@ -43,6 +46,73 @@
     *ppch = pch;
     *pulValue = ulValue;
     return cDigits > 0;
+}
+
+// What one response means for the part.
+enum EResponsePlan
+{
+    k_EResponsePlanRestart,       // a 200: the part is written again from its first byte
+    k_EResponsePlanContinue,      // a 206 that starts at the end of the part or before it
+    k_EResponsePlanTooLong,       // a 200 that announces more than the package
+    k_EResponsePlanRangeMismatch, // a 206 that cannot be joined to the part
+    k_EResponsePlanNoSuchRange,   // a 416
+    k_EResponsePlanLeave,         // not the package: an error page, a redirect
+};
+
+// Judges a response against the package, the Range start of the request and the bytes on disk by
+// now. It changes nothing, so every response of an attempt is judged by the same rules.
+EResponsePlan PlanResponse(const CHTTPClientResponse *pResponse, int64 cubLength, uint64 cubPackage,
+                           uint64 cubRequestedFrom, uint64 cubOnDisk)
+{
+    switch (pResponse->GetStatusCode())
+    {
+    case k_EHTTPStatusCode200OK:
+        if (cubLength >= 0 && (uint64)cubLength > cubPackage)
+            return k_EResponsePlanTooLong;
+        return k_EResponsePlanRestart;
+    case k_EHTTPStatusCode206PartialContent:
+        // A 206 is taken only for a request that asked for a range: from 400 of 1000 bytes it
+        // needs "bytes 400-999/1000" and, when a length is given, 600. PrepareRequest discards any
+        // part longer than the package, so the subtraction cannot wrap.
+        if (cubRequestedFrom == 0 ||
+            !BContentRangeContinues(pResponse->GetResponseHeaderValue("content-range"), cubRequestedFrom,
+                                    cubPackage) ||
+            (cubLength >= 0 && (uint64)cubLength != cubPackage - cubRequestedFrom))
+            return k_EResponsePlanRangeMismatch;
+        // An earlier 200 of the same attempt may have restarted the part and left it shorter than
+        // the Range start: appending would leave out the bytes between.
+        if (cubOnDisk < cubRequestedFrom)
+            return k_EResponsePlanRangeMismatch;
+        return k_EResponsePlanContinue;
+    case k_EHTTPStatusCode416RequestedRangeNotSatisfiable:
+        return k_EResponsePlanNoSuchRange;
+    default:
+        return k_EResponsePlanLeave;
+    }
+}
+
+// How many of the cubData bytes that start at cubPosition of the package are on disk already: at
+// position 400 with 600 bytes on disk, 200 of a 300-byte piece.
+uint32 CubRepeated(uint64 cubPosition, uint64 cubOnDisk, uint32 cubData)
+{
+    if (cubPosition >= cubOnDisk)
+        return 0;
+    const uint64 cubRepeated = cubOnDisk - cubPosition;
+    return cubRepeated < cubData ? (uint32)cubRepeated : cubData;
+}
+
+// Closes and releases the writer, if there is one. False, with the reason in *pnErrno, when
+// something written did not reach the file.
+bool BCloseWriter(std::unique_ptr<IInstallFileWriter> *ppWriter, int *pnErrno)
+{
+    if (!*ppWriter)
+        return true;
+    const bool bClosed = (*ppWriter)->BClose();
+    // Read before the writer is destroyed, which could change errno.
+    if (!bClosed)
+        *pnErrno = errno;
+    ppWriter->reset();
+    return bClosed;
 }
 } // namespace
 
@@ -181,14 +251,14 @@
     // counts as a failure.
     if (!m_pWriter)
         return m_eFailure != k_EFailureWrite;
-    const bool bClosed = m_pWriter->BClose();
+    int nCloseErrno = 0;
+    const bool bClosed = BCloseWriter(&m_pWriter, &nCloseErrno);
     // A close error is recorded only when no earlier failure was, so the first cause stays.
     if (!bClosed && m_eFailure == k_EFailureNone)
     {
         m_eFailure = k_EFailureWrite;
-        m_nWriteErrno = errno;
-    }
-    m_pWriter.reset();
+        m_nWriteErrno = nCloseErrno;
+    }
     return bClosed && m_eFailure != k_EFailureWrite;
 }
 
@@ -256,8 +326,15 @@
 
 bool CPackageDownloadSink::BOpenPart(bool bAppend)
 {
-    m_pWriter.reset();
-    // Any earlier writer is released before the part is opened again.
+    // An earlier response of this attempt may have left its writer open. Its bytes must be in the
+    // file before more are appended; a part that starts over is truncated, so they do not matter.
+    int nCloseErrno = 0;
+    if (!BCloseWriter(&m_pWriter, &nCloseErrno) && bAppend)
+    {
+        m_eFailure = k_EFailureWrite;
+        m_nWriteErrno = nCloseErrno;
+        return false;
+    }
     m_pWriter = bAppend ? m_Ops.OpenForAppend(m_strPartPath.c_str())
                         : m_Ops.OpenForWrite(m_strPartPath.c_str(), false);
     if (m_pWriter)
@@ -273,40 +350,36 @@
     // An abandoned sink refuses before looking at the response, so no file is opened.
     if (m_bAbandoned)
         return k_EBodyStartRefuse;
-    const EHTTPStatusCode eStatus = pResponse->GetStatusCode();
-    if (eStatus == k_EHTTPStatusCode200OK)
-    {
-        // The whole package from its first byte: the part starts over.
-        if (cubLength >= 0 && (uint64)cubLength > m_cubPackage)
-        {
-            m_cubAnnounced = (uint64)cubLength;
-            return Refuse(k_EFailureTooLong);
-        }
+    // What an earlier response of this attempt was found to be, a 416 for example, says nothing
+    // about this one. A write failure concerns the part itself and stays.
+    if (m_eFailure != k_EFailureWrite)
+        m_eFailure = k_EFailureNone;
+    m_cubAnnounced = 0;
+    switch (PlanResponse(pResponse, cubLength, m_cubPackage, m_cubRequestedFrom, m_cubOnDisk))
+    {
+    case k_EResponsePlanRestart:
         // A 200 replaces the part from its first byte, so the count on disk and the digests both
         // start over.
         m_cubOnDisk = 0;
         ResetDigests();
         return BOpenPart(false) ? k_EBodyStartTake : k_EBodyStartRefuse;
-    }
-    if (eStatus == k_EHTTPStatusCode206PartialContent)
-    {
-        // PrepareRequest discards any part longer than the package, so m_cubRequestedFrom never
-        // exceeds m_cubPackage and this cannot wrap.
-        const uint64 cubRest = m_cubPackage - m_cubRequestedFrom;
-        // A 206 is taken only for a request that asked for a range: from 400 of 1000 bytes it
-        // needs "bytes 400-999/1000" and, when a length is given, 600.
-        if (m_cubRequestedFrom == 0 ||
-            !BContentRangeContinues(pResponse->GetResponseHeaderValue("content-range"), m_cubRequestedFrom,
-                                    m_cubPackage) ||
-            (cubLength >= 0 && (uint64)cubLength != cubRest))
-            return Refuse(k_EFailureRangeMismatch);
-        m_cubOnDisk = m_cubRequestedFrom;
+    case k_EResponsePlanContinue:
+        // m_cubOnDisk and the digests stay as they are: they include what an earlier response of
+        // this attempt wrote, and BReceiveBody drops those bytes when they come again.
         return BOpenPart(true) ? k_EBodyStartTake : k_EBodyStartRefuse;
-    }
-    // A 416 is only recorded; declining leaves the response to the caller, and the failure marks
-    // the part to be discarded.
-    if (eStatus == k_EHTTPStatusCode416RequestedRangeNotSatisfiable)
+    case k_EResponsePlanTooLong:
+        m_cubAnnounced = (uint64)cubLength;
+        return Refuse(k_EFailureTooLong);
+    case k_EResponsePlanRangeMismatch:
+        return Refuse(k_EFailureRangeMismatch);
+    case k_EResponsePlanNoSuchRange:
+        // A 416 is only recorded; declining leaves the response to the caller, and the failure
+        // marks the part to be discarded.
         m_eFailure = k_EFailureRangeMismatch;
+        break;
+    case k_EResponsePlanLeave:
+        break;
+    }
     // Anything else (an error page, a redirect) stays with the response.
     return k_EBodyStartDecline;
 }
@@ -315,14 +388,26 @@
 {
     if (!m_pWriter || m_bAbandoned)
         return false;
+    // The piece belongs at the Range start plus what this response has delivered so far. Only a
+    // 206 that repeats an earlier one lies before the end of the part; after a 200 m_cubOnDisk
+    // equals m_cubThisAttempt, so nothing of its body counts as repeated.
+    const uint32 cubRepeated = CubRepeated(m_cubRequestedFrom + m_cubThisAttempt, m_cubOnDisk, cubData);
+    const uint8 *pubNew = (const uint8 *)pubData + cubRepeated;
+    const uint32 cubNew = cubData - cubRepeated;
+    if (cubNew == 0)
+    {
+        // Nothing to write, but the position moves on.
+        m_cubThisAttempt += cubData;
+        return true;
+    }
     // Checked before writing, so the part never grows past the package: with 990 of 1000 bytes on
-    // disk a 20-byte piece fails and none of it is written.
-    if (m_cubOnDisk + cubData > m_cubPackage)
+    // disk a piece with 20 new bytes fails and none of it is written.
+    if (m_cubOnDisk + cubNew > m_cubPackage)
     {
         m_eFailure = k_EFailureTooLong;
         return false;
     }
-    if (!m_pWriter->BWrite(pubData, cubData))
+    if (!m_pWriter->BWrite(pubNew, cubNew))
     {
         m_eFailure = k_EFailureWrite;
         m_nWriteErrno = errno;
@@ -330,9 +415,10 @@
     }
     // Only bytes that were written are hashed, keeping m_cubHashed equal to m_cubOnDisk throughout
     // the attempt.
-    m_Digest.Update(pubData, cubData);
-    m_cubHashed += cubData;
-    m_cubOnDisk += cubData;
+    m_Digest.Update(pubNew, cubNew);
+    m_cubHashed += cubNew;
+    m_cubOnDisk += cubNew;
+    // The dropped bytes count here, because they are part of what this response delivered.
     m_cubThisAttempt += cubData;
     return true;
 }
